After the temporary file or the input file has been opened, writeFileAtomically and readSmallFile repeat their cleanup by hand at each exit. Every failure branch has to remember which of closing the descriptor and unlinking the temporary file is still due, and a new branch that forgets one leaks a descriptor or leaves a stray .tmp file beside the target. Please make that cleanup happen in one place per resource, however the function is left. Return values, error texts, the order of close before unlink and the checked close before the rename must stay as they are.

Once mkstemp has succeeded, writeFileAtomically owns two things: an open descriptor and a file on disk under a temporary name. Each failure branch gives them back by hand. The write and flush branches call ::close(fd) and then ::unlink, while the close and rename branches call only ::unlink, because the descriptor is gone by then. So the right cleanup depends on how far the function has come, and each branch encodes that separately. readSmallFile has the simpler form of the same pattern, with ::close(fd) in three failure branches and once more on the way to success.

I find no branch that gets this wrong today, so this is about structure and not about a wrong result on an ordinary failure. There is one real gap, though. The failure branches build their message before they clean up, and building a std::string can throw std::bad_alloc. If that happens in the write branch, the descriptor stays open and the temporary file stays in the folder. It is a rare case, but it follows directly from cleanup that only runs when control reaches a particular line.

Destructors fit this best. I want two small classes in the anonymous namespace: DescriptorGuard, which closes a descriptor at the end of the scope, and UnlinkGuard, which unlinks a path unless keep() was called. A single class for both duties would need an optional path for readSmallFile, which has nothing to unlink. A local cleanup lambda would shorten the branches, but each of them would still have to call it, and that call is exactly what can be forgotten.

The order of events matters because setError reads errno. Today the message is built first and the close and unlink come after it. With the guards, setError runs inside the branch and the destructors run only when the function returns, so the reason in the message still belongs to the call that failed. The comment in setError that asks callers to build the message before any close or unlink therefore stays true, and the comment on DescriptorGuard says why the guards respect it.

The two guards in writeFileAtomically also depend on their declaration order. Locals are destroyed in reverse order, so I declare the UnlinkGuard first and the DescriptorGuard second. The descriptor is then closed before the name is unlinked, as in the present branches. UnlinkGuard keeps a reference to temporary instead of a copy, which is safe because the string is declared earlier and so outlives the guard. Both classes delete their copy operations, since a copied guard would close or unlink twice.

The close before the rename cannot be left to a destructor, because its result is checked and a failure must return false with "cannot close". DescriptorGuard therefore gets a close() method that returns the result of ::close. It sets fd_ to -1 before making the call, so the destructor does nothing afterwards, even when the close has failed. That matches the present branch, which does not close again after a failed close. A second attempt could hit an unrelated descriptor that another thread has just been given under the same number.

The success path of writeFileAtomically needs one explicit step: keep() directly after the rename has succeeded. From that moment the temporary name no longer belongs to this call. Without keep(), the destructor would try to unlink a name that normally no longer exists, and in principle another writer could have created a file under it in the meantime. Nothing between the rename and keep() can throw, so there is no window in which the guard acts wrongly.

Take path "out/state.json" where that name is already a folder, and suppose mkstemp picks "out/.tmp.Ab12Cd". The rename fails, and the present lines set "cannot rename over out/state.json: " plus the system's reason, unlink "out/.tmp.Ab12Cd" and return false. Under the new lines the message and the result are the same. The DescriptorGuard already holds -1 and does nothing, and the UnlinkGuard removes "out/.tmp.Ab12Cd" on return. For readSmallFile, take a 300-byte file "kept" with maxBytes 256. Both forms report "not a regular file of at most 256 bytes: kept", close the descriptor and return false; only the place of the close differs.

On success, readSmallFile now closes the descriptor after content has been assigned instead of just before. The result of that close is ignored today as well, so the caller gets the same string and the same true. The credential store and the user defaults both write through writeFileAtomically and pass in an error string, which is why I leave the message texts and the signatures alone.

A test should pin down what is easy to break here. After a failed rename over a folder, the parent folder should contain no entry that starts with ".tmp.", and the error should still start with "cannot rename over". After a successful write, the target should hold the new content, again with no temporary name beside it. For the descriptors, calling readSmallFile many times on a file above the limit and then opening a valid file would expose a leak. Whether existing tests already cover some of this still has to be checked.

@@ -20,6 +20,47 @@
     // could overwrite errno.
     if (error) *error = what + " " + path + ": " + std::strerror(errno);
 }
+
+// Closes a descriptor at the end of the scope. On an early return that is after setError has read
+// errno, so the cleanup cannot spoil the message.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes now, for callers that need the result. The descriptor counts as gone even when this
+    // fails, so it is not closed a second time.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file at the end of the scope, unless keep() was called. The path string must outlive
+// the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
         setError(error, "cannot create temporary file in", parentDirectory(path));
         return false;
     }
+    // Declared in this order so that the file is closed before it is unlinked.
+    UnlinkGuard temporaryFile(temporary);
+    DescriptorGuard descriptor(fd);
     size_t written = 0;
     // A write may take only part of the data; the next one goes on from that offset. Empty content
     // skips the loop and gives an empty file.
@@ -85,8 +129,6 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             setError(error, "cannot write", temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
@@ -95,20 +137,17 @@
     // has not reached the disk.
     if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
         setError(error, "cannot flush", temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (descriptor.close() != 0) {
         setError(error, "cannot close", temporary);
-        ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         setError(error, "cannot rename over", path);
-        ::unlink(temporary.c_str());
         return false;
     }
+    temporaryFile.keep();
     return true;
 }
 
@@ -120,12 +159,12 @@
         setError(error, "cannot open", path);
         return false;
     }
+    DescriptorGuard descriptor(fd);
     struct stat info{};
     // The check is made on the open descriptor, so it concerns the very file that is read below,
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > maxBytes) {
         if (error) *error = "not a regular file of at most " + std::to_string(maxBytes) + " bytes: " + path;
-        ::close(fd);
         return false;
     }
     std::string data;
@@ -135,7 +174,6 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             setError(error, "cannot read", path);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -144,11 +182,9 @@
         // excess held is at most one buffer.
         if (data.size() > maxBytes) {
             if (error) *error = "file grew beyond " + std::to_string(maxBytes) + " bytes: " + path;
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     // The caller's string is changed only on success.
     content = std::move(data);
     return true;
